The connection takes the first seat the compositor announces and keeps it for good. If the compositor later withdraws that seat, for example because its seats were reconfigured in mid-session, the connection still reports the old pointer and keyboard capabilities, seat handlers hear nothing, and any other seat is ignored, so the overlay can no longer get input until a restart.

Please have the connection follow the seat. When the seat in use goes, report no capabilities and tell the handlers, then move to another announced seat, or to the next one that appears. `globals().seat` must not become null on the way.

The registry handler binds a `wl_seat` only while `g.seat` is null, so the first seat announced is bound and any later one falls through the chain without a trace. `globalRemove` passes the withdrawn name to `outputs_->remove` and does nothing else. Nobody remembers which registry name the bound seat came from, so when that name is withdrawn, the connection cannot tell that its own seat has gone. This is the root of the problem, and two things follow from it.

The first is stale state. `seatCapabilities_` is written only in `capabilities`, which runs when the seat sends that event. A seat whose global is withdrawn need not send a final event with zero, so the old bits can stay and the handlers are not called. The second is that a replacement cannot be picked up, because `g.seat` is still set and the condition rejects every further seat.

Take a compositor that announces seat 7 and seat 12, both at version 8, where seat 7 has a pointer and a keyboard, which is capability value 3. Under the present code seat 7 is bound at version 5 and seat 12 is forgotten. When name 7 is withdrawn, `seatCapabilities_` is still 3 and `globals_.seat` is still the proxy for seat 7. With the new behaviour the value becomes 0 and the handlers run. Seat 12 is then bound at version 5, and its own capabilities event runs the handlers again with whatever devices it has.

So I need to keep three facts: the name of the seat in use, whether it has been withdrawn, and the names and versions of the other announced seats. The obvious home would be members of `WaylandConnection`, but that means changing its declaration for something that only the registry code reads. The seat proxy already carries a user data pointer, which today is the connection itself. I can point it at a small `SeatBinding` that holds the connection and these facts, and `wl_seat_get_user_data` gives it back wherever the seat is at hand.

One alternative is to bind every seat as it is announced and choose among them. That would bring capability events from seats the program does not use, and each event would have to be checked against the seat in use. Noting the name and version is enough, because `wl_registry_bind` works for as long as the global is announced. Another alternative is to merge the devices of all seats, but the single `globals().seat` and the single capability value leave no room for that.

The order of the steps on withdrawal matters. The overlay's pointer and keyboard each register a seat handler, and they probably create or drop their device according to the capability bits. If the connection went straight from a seat with value 3 to another with value 3, a handler that compares bits with what it holds would see no difference and keep a device of the dead seat. I therefore set the capabilities to 0 and run the handlers while the old seat is still in `globals_`, and only then bind the next one. It still has to be checked that both handlers really let go of their device when the value is 0.

When no other seat is announced, I do not reset `globals_.seat` to null. Today a caller that found a seat there once can rely on finding one later, and libwayland aborts when a null object is passed for an argument that must not be null. A withdrawn seat merely ignores requests, so I keep the proxy, mark it as withdrawn, and let the next seat announced replace it. For example, suppose seat 7 at version 3 is the only one and is withdrawn, and seat 20 appears later. The present code ignores seat 20, whereas the new code binds it and then gives up the proxy for seat 7.

Giving up the old proxy depends on its version. `wl_seat.release` exists only since version 5, so for a seat bound at version 5 I send it, and for an older one such as the version 3 seat above I only destroy the proxy locally. The layer shell's destructor request is guarded by a version check in much the same way. Once the proxy is destroyed, libwayland no longer delivers its events, so a late event from the old seat cannot overwrite the new capabilities.

A handler might itself wait for the compositor, which could dispatch a registry event that announces a new seat while the withdrawal is still being handled. That announcement would find the seat marked as withdrawn and bind the new one straight away. For this reason I look at the mark again after the handlers have run, and take a seat from the waiting list only if it is still set. Otherwise the fresh seat would be replaced at once and lost.

A waiting seat can also be withdrawn before it is needed, so its entry has to leave the list, or the connection would later bind a name that no longer exists. The name of a seat already marked as withdrawn must not match a second time, because the compositor may reuse the number for something else. `outputs_->remove` still receives every withdrawn name, as it does now, so outputs see no difference.

The `SeatBinding` needs an owner. One object serves the connection throughout and passes from each seat to the next as user data, so the connection's destructor can take it from the last seat and delete it after destroying the proxy. If no seat was ever bound, no such object exists. The `capabilities` callback must now read the connection through the binding, and I separate out its body that stores the value and calls the handlers, so that the withdrawal can use it too.

A test should use a compositor whose seats can be created and destroyed. With two seats, it should withdraw the first and expect a handler call with capabilities of 0, then a different `globals().seat` with the second seat's capabilities. With one seat, it should expect 0 and a `globals().seat` that is not null, and then a move to a seat created afterwards. Withdrawing the unused seat should call no handler and leave the seat in use alone.

@@ -25,6 +25,33 @@
 
 bool named(const char* interface, const wl_interface& wanted) {
     return std::strcmp(interface, wanted.name) == 0;
+}
+
+/// A seat as the registry announced it.
+struct AnnouncedSeat {
+    std::uint32_t name = 0;
+    std::uint32_t version = 0;
+};
+
+/// The user data of the bound wl_seat. One serves a connection throughout: it passes from a
+/// withdrawn seat to the one that replaces it.
+struct SeatBinding {
+    WaylandConnection* connection = nullptr;
+    AnnouncedSeat inUse;
+    bool withdrawn = false;            ///< the seat in use is gone and nothing replaced it yet
+    std::vector<AnnouncedSeat> others; ///< announced, but not bound
+};
+
+SeatBinding* bindingOf(wl_seat* seat) {
+    return static_cast<SeatBinding*>(wl_seat_get_user_data(seat));
+}
+
+void releaseSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
 }
 
 } // namespace
@@ -45,9 +72,8 @@
                 bind<wl_subcompositor>(registry, name, wl_subcompositor_interface, version, 1);
         } else if (named(interface, wl_shm_interface) && g.shm == nullptr) {
             g.shm = bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
-        } else if (named(interface, wl_seat_interface) && g.seat == nullptr) {
-            g.seat = bind<wl_seat>(registry, name, wl_seat_interface, version, 5);
-            wl_seat_add_listener(g.seat, &seatListener, c);
+        } else if (named(interface, wl_seat_interface)) {
+            announceSeat(c, {name, version});
         } else if (named(interface, zxdg_output_manager_v1_interface) &&
                    g.xdgOutputManager == nullptr) {
             g.xdgOutputManager = bind<zxdg_output_manager_v1>(
@@ -73,24 +99,77 @@
         }
     }
 
+    static void bindSeat(SeatBinding* b, const AnnouncedSeat& seat) {
+        Globals& g = b->connection->globals_;
+        wl_seat* previous = g.seat;
+        g.seat = bind<wl_seat>(b->connection->registry_, seat.name, wl_seat_interface,
+                               seat.version, 5);
+        b->inUse = seat;
+        b->withdrawn = false;
+        wl_seat_add_listener(g.seat, &seatListener, b);
+        if (previous != nullptr) {
+            releaseSeat(previous);
+        }
+    }
+
+    static void announceSeat(WaylandConnection* c, const AnnouncedSeat& seat) {
+        if (c->globals_.seat == nullptr) {
+            auto b = std::make_unique<SeatBinding>();
+            b->connection = c;
+            bindSeat(b.release(), seat); // the connection's destructor deletes it
+            return;
+        }
+        SeatBinding* b = bindingOf(c->globals_.seat);
+        if (b->withdrawn) {
+            bindSeat(b, seat);
+        } else {
+            b->others.push_back(seat);
+        }
+    }
+
+    /// Global `name` is gone. If it was the seat in use, the handlers first let go of its
+    /// devices, then another seat replaces it; without one it stays bound, though inert.
+    static void withdrawSeat(WaylandConnection* c, std::uint32_t name) {
+        if (c->globals_.seat == nullptr) {
+            return;
+        }
+        SeatBinding* b = bindingOf(c->globals_.seat);
+        std::erase_if(b->others, [name](const AnnouncedSeat& s) { return s.name == name; });
+        if (b->withdrawn || b->inUse.name != name) {
+            return;
+        }
+        b->withdrawn = true;
+        setCapabilities(c, 0);
+        // A handler that dispatched may have brought in a new seat already.
+        if (b->withdrawn && !b->others.empty()) {
+            const AnnouncedSeat next = b->others.front();
+            b->others.erase(b->others.begin());
+            bindSeat(b, next);
+        }
+    }
+
     static void ping(void* /*data*/, xdg_wm_base* base, std::uint32_t serial) {
         xdg_wm_base_pong(base, serial);
     }
     static constexpr xdg_wm_base_listener wmBaseListener{ping};
 
-    static void capabilities(void* data, wl_seat* /*seat*/, std::uint32_t caps) {
-        auto* c = static_cast<WaylandConnection*>(data);
+    static void setCapabilities(WaylandConnection* c, std::uint32_t caps) {
         c->seatCapabilities_ = caps;
         const auto handlers = c->seatHandlers_; // a handler may remove itself
         for (const auto& h : handlers) {
             h.second();
         }
     }
+    static void capabilities(void* data, wl_seat* /*seat*/, std::uint32_t caps) {
+        setCapabilities(static_cast<SeatBinding*>(data)->connection, caps);
+    }
     static void seatName(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
     static constexpr wl_seat_listener seatListener{capabilities, seatName};
 
     static void globalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
-        static_cast<WaylandConnection*>(data)->outputs_->remove(name);
+        auto* c = static_cast<WaylandConnection*>(data);
+        withdrawSeat(c, name);
+        c->outputs_->remove(name);
     }
 
     static constexpr wl_registry_listener listener{global, globalRemove};
@@ -160,6 +239,7 @@
         zxdg_output_manager_v1_destroy(globals_.xdgOutputManager);
     }
     if (globals_.seat != nullptr) {
+        const std::unique_ptr<SeatBinding> binding(bindingOf(globals_.seat));
         wl_seat_destroy(globals_.seat);
     }
     if (globals_.shm != nullptr) {
